The three codec chip fixtures each spell out the same preparation: reset the simulated machine, create the board from a preset and put a bus master on its PCI device. The two tests that load a whole codec image also each carry their own copy of the loop that sends it. Only the first fixture explains the member order, and only the first loop explains why zero bytes are skipped. Please keep the preparation and the image loading in one place each, so that they cannot drift apart. Every test must check what it checks today, and a rejected write must still end the test.

Zr36050Test, Zr36060Test and Zr36016Test all derive directly from ::testing::Test, and all three write out the same steps in SetUp. They call Machine::ResetForTest, make a LumoBoard and make a BusMaster on board_->Pci(). They also declare the same two members, board_ and bus_. The real differences are the preset, which is TarnPlusRimble for the ZR36060 and TarnPlus for the other two, and the codec pointer, which Zr36016Test does not have.

The order of these steps and members matters. The machine has to be reset before a board is built on it, and bus_ has to be declared after board_ because BusMaster keeps a reference to the PCI device. The comment that explains the member order sits above Zr36050Test alone. Someone who changes one of the other two fixtures gets no such warning, and a fix to the order in one fixture would leave the other two as they were.

The image loops have the same weakness. CodesFromWhatTheBusLoaded and CodesWithTheFrameHeaderAtItsOwnIndex both walk kCodecMemorySize bytes, skip zeros and assert that Write returns 0. The first loop explains that skipped zeros rely on the codec already holding zeros, but the second does not. The first also leaves out Zr36050::kStatus inside its condition, so the two loops look more different than they are.

I give the fixtures a common base, BoardTest, that owns board_ and bus_ and has a Build function taking the preset. Each fixture keeps its own SetUp, which calls Build and, for the two codecs, then fetches codec_. I considered doing the work in the base constructor, but the reset would then happen while the fixture is being constructed and not in SetUp. Staying in SetUp keeps the moment of the reset where it is, and the base needs no member to store the preset.

One order does change: codec_ is now assigned after bus_ is made, whereas today it is assigned before. That is harmless, because C050 and C060 only return a pointer the board already holds, and the BusMaster constructor only stores its reference. Destruction order is unaffected: bus_ still follows board_ in the class that declares both, so it still goes first. The comment on that order moves to BoardTest, and the remark that codec_ is borrowed stays with the codec fixture.

For the image I use a free function template, SendImage, which takes the bytes and a callable that writes one index. The two chips address their memory differently, so the Write helpers have to stay in their fixtures. A virtual Write in the base would also work, but Zr36016Test has no codec memory index and would have to implement a function that means nothing there. A small lambda around Write at each call avoids that.

Moving the assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a rejected write inside SendImage would leave the test running on to code a picture from half an image. Today the test ends at that write. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as SendImage has failed. The failure also names the calling test's line, which helps now that the assertion itself is shared.

The status exclusion should not go into the shared loop, because it applies to the ZR36050 test alone. That test clears image[Zr36050::kStatus] before sending, and the rule about zero bytes then skips it. If the image held 0x01 at the status index, the present condition would skip it because of the index comparison. With the new lines the byte is 0 by the time SendImage sees it, so it is skipped as well. The ZR36060 test has no exclusion today and gets none.

An ordinary byte behaves the same too. Take 0x0A at index 0x3C3 in the ZR36050 test. Today the loop calls Write(0x3C3, 0x0A), which sends page 0xF0 and then the data to register 3, and it expects 0. SendImage makes the same call through the lambda and expects the same 0. A 0x00 at any index causes no bus traffic before or after. If a write returned 1, the present loop would stop the test there, and the new form stops the loop at that index and then the test.

I see no need for a new test, since the existing cases already exercise both shared pieces. Each test depends on Build, and the two coding tests depend on SendImage, because they assert report.Ok and a complete JPEG field from whatever was sent. What has to hold is that their expectations stay untouched, including the signal-to-noise bound on the ZR36050 side. The fixture names also stay, so test filters that use them keep working.

@@ -35,15 +35,37 @@
   d.Write32(Bridge::kGpio, high ? v | bit : v & ~bit);
 }
 
-// The board owns the codec, so codec_ is only borrowed. bus_ is declared after board_ and is
-// therefore destroyed first, while the device it refers to still exists.
-class Zr36050Test : public ::testing::Test {
+// Sends the kCodecMemorySize bytes of a codec image through `write`, a fixture's index helper.
+// Zero bytes are not sent, so the codec must already hold zeros there. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a rejected write ends the test too.
+template <class WriteIndex>
+void SendImage(const uint8_t* image, WriteIndex write) {
+  for (uint16_t i = 0; i < kCodecMemorySize; ++i) {
+    if (image[i]) {
+      ASSERT_EQ(write(i, image[i]), 0);
+    }
+  }
+}
+
+// What the fixtures share. bus_ is declared after board_ and is therefore destroyed first, while
+// the device it refers to still exists.
+class BoardTest : public ::testing::Test {
+ protected:
+  void Build(BoardPreset preset) {
+    Machine::ResetForTest();
+    board_ = std::make_unique<LumoBoard>(preset);
+    bus_ = std::make_unique<BusMaster>(board_->Pci());
+  }
+  std::unique_ptr<LumoBoard> board_;
+  std::unique_ptr<BusMaster> bus_;
+};
+
+// The board owns the codec, so codec_ is only borrowed.
+class Zr36050Test : public BoardTest {
  protected:
   void SetUp() override {
-    Machine::ResetForTest();
-    board_ = std::make_unique<LumoBoard>(BoardPreset::TarnPlus);
+    Build(BoardPreset::TarnPlus);
     codec_ = board_->C050();
-    bus_ = std::make_unique<BusMaster>(board_->Pci());
   }
   // Splits the index into a page for guest 1 and a two-bit register number for guest 0: 0x3C3
   // becomes page 0xF0, register 3. The results are ORed, so 0 means both writes were accepted.
@@ -58,9 +80,7 @@
     EXPECT_TRUE(bus_->ReadGuestEx(0, index & 3, v));
     return v;
   }
-  std::unique_ptr<LumoBoard> board_;
   Zr36050* codec_ = nullptr;
-  std::unique_ptr<BusMaster> bus_;
 };
 
 // 0x3FF is the highest index an 8-bit page and two register bits can form. Values are cut to a
@@ -151,14 +171,9 @@
 TEST_F(Zr36050Test, CodesFromWhatTheBusLoaded) {
   SimBoardTest::ImageLayout wanted;
   wanted.Scale = 200;
-  const auto image = SimBoardTest::BuildImage(wanted);
-  // Zero bytes are not sent, so the codec must already hold zeros there. The status index is left
-  // out because it is read-only.
-  for (uint16_t i = 0; i < kCodecMemorySize; ++i) {
-    if (image[i] && i != Zr36050::kStatus) {
-      ASSERT_EQ(Write(i, image[i]), 0);
-    }
-  }
+  auto image = SimBoardTest::BuildImage(wanted);
+  image[Zr36050::kStatus] = 0;  // read-only, so left out of what is sent
+  ASSERT_NO_FATAL_FAILURE(SendImage(image.data(), [this](uint16_t i, uint8_t v) { return Write(i, v); }));
   // 640 and 240 are multiples of the 16 x 8 coding unit, so the size in the frame header equals
   // the picture's without padding.
   const auto picture = SimBoardTest::Picture(640, 240);
@@ -173,13 +188,11 @@
   EXPECT_GT(LumoTest::Psnr(back->Samples, picture.Samples), 30.0);
 }
 
-class Zr36060Test : public ::testing::Test {
+class Zr36060Test : public BoardTest {
  protected:
   void SetUp() override {
-    Machine::ResetForTest();
-    board_ = std::make_unique<LumoBoard>(BoardPreset::TarnPlusRimble);
+    Build(BoardPreset::TarnPlusRimble);
     codec_ = board_->C060();
-    bus_ = std::make_unique<BusMaster>(board_->Pci());
   }
   // This chip takes the index in two halves before the data: 0x3C9 goes out as 3 to register 1 and
   // 0xC9 to register 2, then the value to register 3.
@@ -194,9 +207,7 @@
     EXPECT_TRUE(bus_->ReadGuestEx(0, 3, v));
     return v;
   }
-  std::unique_ptr<LumoBoard> board_;
   Zr36060* codec_ = nullptr;
-  std::unique_ptr<BusMaster> bus_;
 };
 
 TEST_F(Zr36060Test, IndexAndDataReachTheWholeMemory) {
@@ -280,11 +291,7 @@
   // image is built.
   wanted.SofIndex = CodecIndex::kSof060;
   const auto image = SimBoardTest::BuildImage(wanted);
-  for (uint16_t i = 0; i < kCodecMemorySize; ++i) {
-    if (image[i]) {
-      ASSERT_EQ(Write(i, image[i]), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImage(image.data(), [this](uint16_t i, uint8_t v) { return Write(i, v); }));
   CodeReport report;
   const auto field = codec_->CompressField(SimBoardTest::Picture(640, 240), &report);
   ASSERT_TRUE(report.Ok) << report.Failure;
@@ -293,15 +300,9 @@
   EXPECT_TRUE(codec_->DecompressField(field.data(), field.size()));
 }
 
-class Zr36016Test : public ::testing::Test {
+class Zr36016Test : public BoardTest {
  protected:
-  void SetUp() override {
-    Machine::ResetForTest();
-    board_ = std::make_unique<LumoBoard>(BoardPreset::TarnPlus);
-    bus_ = std::make_unique<BusMaster>(board_->Pci());
-  }
-  std::unique_ptr<LumoBoard> board_;
-  std::unique_ptr<BusMaster> bus_;
+  void SetUp() override { Build(BoardPreset::TarnPlus); }
 };
 
 TEST_F(Zr36016Test, ModeIndirectRegistersAndGo) {
